CopyRect ignores a call without a source canvas, even when CopyMode is one like cmWhiteness, cmDstInvert or cmPatCopy, whose result does not depend on a source. Such a call should paint Dest, so callers need not supply an unrelated canvas. Modes that read a source should still do nothing without one.

CopyRect returns at once when Canvas is null, before it looks at FCopyMode. That is right for cmSrcCopy, which has nothing to copy, but blackness, whiteness, destination invert and pattern copy take their result from a constant, the destination or the brush. To use one of them today, a caller has to pass some canvas that contributes no pixels, and that canvas is then prepared with its own RequiredState call.

I want the early return to depend on whether the mode reads the source. I could compare FCopyMode with the four named constants, but a TCopyMode is a plain raster operation, and bits 16 to 23 already hold its truth table. In that table the entries for source 1 lie two bits above the matching entries for source 0, so a mode ignores the source exactly when those pairs are equal. For cmPatCopy the table is 0xF0; 0xF0 xor 0x3C is 0xCC, and masking with 0x33 gives 0. For cmSrcCopy the table is 0xCC; 0xCC xor 0x33 is 0xFF, and the mask leaves 0x33, so the source is needed.

For the painting itself I use PatBlt, which takes a destination and a raster operation but no source. I keep it to the case of a null Canvas, so a call with a real source canvas still goes through StretchBlt. The brush is already part of the RequiredState request, which is what cmPatCopy needs. With a null Canvas, cmWhiteness and Dest TRect(10, 10, 30, 20), the present code returns without drawing; afterwards PatBlt gets position 10, 10, width 20, height 10 and WHITENESS. The same call with cmSrcCopy still returns before Changing, so it fires no events.

A call that now paints also runs Changing and Changed, and it needs a context on the destination, so it probably raises EInvalidOperation where none can be had. Source has no meaning in this case and is ignored. A test should pin down the pixels inside and just outside Dest for the four modes with a null Canvas, the event pair, and the unchanged silence of cmSrcCopy. How PatBlt treats a clear brush with cmPatCopy still has to be checked; I expect it to leave the surface alone.

@@ -61,6 +61,15 @@
         Result.assign(Points, Points + Points_High + 1);
     return Result;
 }
+
+// Tells whether a raster operation reads the source. Bits 16 to 23 are its truth table, in which the
+// entries for source 1 lie two bits above those for source 0. Equal pairs mean that the source plays
+// no part, as in cmPatCopy with 0xF0.
+bool ReadsSource(TCopyMode Mode)
+{
+    const DWORD Table = (Mode >> 16) & 0xFF;
+    return ((Table ^ (Table >> 2)) & 0x33) != 0;
+}
 } // namespace
 
 TCanvas::TCanvas()
@@ -340,10 +349,17 @@
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas* Canvas, const TRect& Source)
 {
+    if (!Canvas && ReadsSource(FCopyMode))
+        return;
+    Changing();
+    RequiredState({csHandleValid, csFontValid, csBrushValid});
     if (!Canvas)
-        return;
-    Changing();
-    RequiredState({csHandleValid, csFontValid, csBrushValid});
+    {
+        // The mode works on the destination and the brush alone, so Source is ignored.
+        PatBlt(FHandle, Dest.left, Dest.top, Dest.Width(), Dest.Height(), FCopyMode);
+        Changed();
+        return;
+    }
     // The source canvas may have no context yet, so it is prepared too; Changing is not called on
     // it, because it is only read.
     Canvas->RequiredState({csHandleValid, csBrushValid});
